When one of the sample models for the user-model and export screenshots is mistyped, the run does not say so. A refused project model is stored anyway and the reason is lost, and the two separate models are not checked before their dialogs are photographed. The run should stop at such a model, giving its ID and the reason, so that whoever changes a formula can correct it.

`Added` takes `Model` straight out of the temporary that `CheckUserModel` returns and passes it to `StoreUserModel`. A `ModelCheck` has a null `Model` where the draft is refused, and its `Message` then says why. Today that null pointer goes on into the project, which probably ends in a crash, and the message is destroyed with the temporary. The models `other` and `several` are a different case. They are made with `NewModelFor` and `SetID`, and nothing asks afterwards whether their text compiled. A broken formula there reaches `frmChooseModel` or `frmExcelRef`, and a picture may well be saved as if all were right.

Both cases need the same outcome, so I give them one function, `Refuse`, that ends the run through `qFatal` with the model's ID and a reason. Carrying on without the model is no alternative: `Added` has to return a reference, and a set of pictures with one missing or wrong is easily overlooked. `qFatal` comes with the Qt headers that the file uses already, and unlike an exception it doesn't depend on a handler further up to print the text.

For the separate models, `CompileModel` would be the obvious replacement, but it returns null without a reason, which is the very thing I want to report. `WhyNoModel` takes the compiled expression and returns the reason, or an empty string where the lines are a model. I therefore keep `NewModelFor` and `SetID` in a small function, `Separate`, and ask `WhyNoModel` before returning the model. This judges the expression alone, so I don't count on it to notice a variable beyond the number that the model is made for.

Suppose the Michaelis-Menten line loses its last bracket and reads `vmax*x/(km+x`. Under the present lines `StoreUserModel` receives a null pointer. Under the new ones the run ends with `The model "Michaelis-Menten" cannot be shown: `, then the message of the check, then the faulty line in square brackets. That line is worth adding because a draft can have several. `Box` is either `kIdBox` or the number of a line, and I read that number as counting from 0, as its default of 0 and the value -1 for the ID suggest. The index is compared with the size of `FunctionList` before use, and an objection to the ID is reported without any line. If `several` became `a*x1+b*x2)`, its dialog would open today, whereas the new code stops with the ID `Plane` and the reason from `WhyNoModel`.

With the formulas as they stand, `other` and `several` are built by the same calls with the same arguments, and an accepted draft is stored as before, so the pictures should not change. A check by hand should break one project model and one separate model in turn, and confirm that each run stops with the right ID and a reason. It should also run once with the formulas intact, to see that neither check refuses a good model.

@@ -32,10 +32,32 @@
   shots.Take(window, name);
 }
 
+// Ends the run with the reason why a model is none: its pictures would be missing or wrong.
+[[noreturn]] void Refuse(const std::string& id, const std::string& reason) {
+  qFatal("The model \"%s\" cannot be shown: %s", id.c_str(), reason.c_str());
+}
+
+// A model beside those of the project, of one line.
+std::unique_ptr<ModelClass> Separate(std::size_t independentVariables, const std::string& id, const std::string& line) {
+  auto model = NewModelFor(independentVariables, {});
+  model->SetID(id, {line});
+  const std::string why = WhyNoModel(model->Compiled(), "Not a model");
+  if (!why.empty()) Refuse(id, why + " [" + line + "]");
+  return model;
+}
+
 ModelClass& Added(Project& project, const UserModelDraft& draft) {
-  // The Model of the check's result is stored, and the reference StoreUserModel returns is passed
-  // on.
-  return StoreUserModel(project, CheckUserModel(draft, project, nullptr).Model, nullptr);
+  ModelCheck check = CheckUserModel(draft, project, nullptr);
+  if (check.Model == nullptr) {
+    // The line that the message is about follows it, unless that is about the ID.
+    std::string reason = check.Message;
+    const auto line = static_cast<std::size_t>(check.Box);
+    if (check.Box != ModelCheck::kIdBox && line < draft.FunctionList.size())
+      reason += " [" + draft.FunctionList[line] + "]";
+    Refuse(draft.id, reason);
+  }
+  // The checked model is stored, and the reference StoreUserModel returns is passed on.
+  return StoreUserModel(project, std::move(check.Model), nullptr);
 }
 
 }  // namespace
@@ -71,8 +93,7 @@
   for (const auto& model : project.Models) all.push_back(model.get());
   frmCopyModel copy(nullptr, "Copy Model", all);
   Take(shots, copy, "models-copy");
-  const auto other = NewModelFor(1, {});
-  other->SetID(decay.id, {"a*exp(-b*x)+c"});
+  const auto other = Separate(1, decay.id, "a*exp(-b*x)+c");
   frmChooseModel choose(nullptr, decay, *other);
   Take(shots, choose, "models-choose");
   frmEquationText text(nullptr, decay, shots.Run.Preferences);
@@ -80,8 +101,7 @@
   Take(shots, text, "models-text");
   frmModelCode code(nullptr, decay, shots.Run.Preferences);
   Take(shots, code, "models-code");
-  const auto several = NewModelFor(2, {});
-  several->SetID("Plane", {"a*x1+b*x2"});
+  const auto several = Separate(2, "Plane", "a*x1+b*x2");
   frmExcelRef formula(nullptr, *several);
   Take(shots, formula, "models-formula");
 }
